When HeldButtons::Parse refuses a value, its error text can come out garbled. For "1:é" in UTF-8, the message quotes only the first byte of the é, so the user sees a broken character instead of the one they typed. A value that is not valid UTF-8 also puts its raw bytes into the message. Parse's errors should quote a rejected character whole and show bytes that form no valid character in a readable form, so that the message is always valid UTF-8. Which values are accepted must not change.

Parse walks the letters after the colon with `for (char letter : part.substr(2))`, so it looks at one byte at a time. That is fine for accepted input, because the button letters in the message, U D L R A B C S X Y Z M, are all single ASCII bytes. It goes wrong in the refusal: the error is built from `letter`, and a `char` holds only one byte of a character that UTF-8 encodes in two, three or four.

Take "1:é" in UTF-8, which is the bytes 31 3A C3 A9. The part passes the player and colon test, and the loop starts at the byte C3. ButtonOfLetter gives 0, so the message becomes a quote, the lone byte C3, a quote and the list of letters. The byte A9 is dropped. A terminal probably shows a replacement mark there, and the user cannot tell which character was refused. An up arrow, which is a natural thing to try for a direction, is E2 86 91 and loses two of its three bytes in the same way.

The other message that echoes unchecked input is the one about a player 1-3, a colon and button letters. It quotes the whole part, so a well-formed character survives there today. However, if the value is not UTF-8 to begin with, for example a single Latin-1 byte E9, that byte goes raw into the message. The letter message has the same problem with such a byte. Both messages should therefore go through the same treatment, otherwise the result depends on which check happens to fail first.

I need two small pieces. CharacterLength answers how many bytes the character at a position takes, with 0 for a position where no complete, well-formed character starts. ForMessage copies well-formed characters unchanged and writes any other byte as a backslash, an x and two hex digits. The letter branch uses the first to decide how much of the part to quote, and both error branches use the second to produce the text.

With the new lines, "1:é" gives a CharacterLength of 2 at index 2, so the message reads 'é' is not a button letter, followed by the same list as before. For the value "1:" followed by the single byte E9, the lead byte announces three bytes, but nothing follows it. CharacterLength gives 0, the quoted length is raised to 1 by std::max, and ForMessage writes '\xE9'. For an ordinary mistake such as "1:Q", the character is one ASCII byte, and the message is exactly what it is now.

I considered simpler ways. Printing a hex code for every byte above 7F would keep the output valid, but someone who typed é would then read \xC3, which is no more helpful than the broken character. Quoting the whole part in the letter message would avoid the cut, but it would stop pointing at the one character that is wrong. Copying continuation bytes until the next lead byte is short, but it accepts truncated and overlong sequences, so the message could still be invalid UTF-8.

For that reason CharacterLength checks properly. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 80 and BF. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end of the text needs no separate length test. The bytes are converted through unsigned char, because plain char may be signed and the comparisons would then fail.

The loop has to become an index loop, since the error branch needs the position in `part` and not just a copy of the byte. The index starts at 2, which is where `substr(2)` starts, and it advances by one byte. Every byte before the failing one was an accepted ASCII letter, so the failing index is always the start of a character when the text is valid. A part of just "1:" has size 2, and the loop still does not run.

The trailing comma message also quotes `text`, but it needs no treatment. It is reached only after the last part has passed, and any faulty earlier part returns nullopt at once. By then the text holds only player digits, colons, button letters and commas, which are all ASCII. I want a comment there that says so, because the plain quoting would otherwise look like an oversight.

The conditions that lead to a refusal stay as they are, so the same values are accepted and the same buttons are recorded. Only the wording for non-ASCII input differs. FindCommand puts the error from Cells behind the option name and passes it to Fail, and the text from Parse probably reaches the user by the same route. One visible consequence remains: if a command line arrives in a legacy code page, an accented letter now appears as a hex code instead of a raw byte. I accept that, because a raw byte is readable only when the terminal happens to use the same code page.

A test should pin the error text and not just the refusal. Useful values are "1:é" and "1:↑", where the quoted character must appear whole, and "1:" followed by a lone E9, where \xE9 must appear. A truncated arrow, "1:" followed by E2 86, should name \xE2, which is the first offending byte. A part that consists only of the byte E9 covers the player message, and "1:Q" guards the present ASCII wording.

@@ -3,6 +3,9 @@
  * form and keeps player and button numbers, since it does not know the movie's format. Cells
  * applies a format later and refuses what that format lacks; Describe goes the other way, from
  * cells to text.
+ *
+ * The text comes from the user and may hold anything, so the errors of Parse quote it by whole
+ * UTF-8 characters and are valid UTF-8 themselves, whatever the bytes were.
  */
 #include "cli/HeldButtons.h"
 
@@ -10,6 +13,8 @@
 #include "pattern/PatternButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -19,6 +24,51 @@
 {
     const auto* found = std::find(kButtonLetters.begin(), kButtonLetters.end(), letter);
     return found == kButtonLetters.end() ? 0 : static_cast<int>(found - kButtonLetters.begin()) + 1;
+}
+
+// How many bytes the UTF-8 character starting at `at` takes; 0 when no complete, well-formed
+// character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t next = 2; next < length; ++next)
+        if (byteAt(at + next) < 0x80 || byteAt(at + next) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as an error quotes it: characters as they are, and each byte that belongs to no
+// well-formed character as \xNN.
+std::string ForMessage(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+        ++at;
+    }
+    return shown;
 }
 
 std::string FormatName(bool threePlayer)
@@ -42,14 +92,18 @@
         // The size is tested first, so part[1] exists when it is read. "1:" passes and adds no
         // button.
         if (part.size() < 2 || part[1] != ':' || part[0] < '1' || part[0] > '3') {
-            error = "\"" + part + "\" is not a player 1-3, a colon and button letters";
+            error = "\"" + ForMessage(part) + "\" is not a player 1-3, a colon and button letters";
             return std::nullopt;
         }
         const int player = part[0] - '0';
-        for (char letter : part.substr(2)) {
-            const int button = ButtonOfLetter(letter);
+        for (std::size_t letterAt = 2; letterAt < part.size(); ++letterAt) {
+            const int button = ButtonOfLetter(part[letterAt]);
             if (button == 0) {
-                error = std::string("'") + letter + "' is not a button letter (U D L R A B C S X Y Z M)";
+                // Only ASCII letters came before, so a character starts here if the text is valid.
+                // A byte that starts none is quoted alone.
+                const std::size_t length = std::max<std::size_t>(CharacterLength(part, letterAt), 1);
+                error = "'" + ForMessage(part.substr(letterAt, length)) +
+                        "' is not a button letter (U D L R A B C S X Y Z M)";
                 return std::nullopt;
             }
             // Repeated letters are kept as separate entries; Cells just sets the same cell again.
@@ -58,7 +112,8 @@
         // A trailing comma leaves an empty part, which names no player at all.
         if (comma + 1 == text.size()) {
             // In "1:A," the comma is at 3 and 3 + 1 is the size, 4. A last part with no comma
-            // after it has `comma` equal to the size and does not get here.
+            // after it has `comma` equal to the size and does not get here. Every part has passed
+            // by now, so the text is all ASCII and is quoted without ForMessage.
             error = "\"" + text + "\" ends with a comma";
             return std::nullopt;
         }
